The play tests spell out the whole command line of each scripted session, so a test's own choices are hard to pick out among the options that it shares with the others. Two tests also play the same script, which selects the warrior and sends it to the next plot, but judge it differently. The sessions from the menu's two saves would pass even if the move were ignored or play only ended when its time ran out. Describe sessions in one way, and hold that script to the same expectations wherever it is played. Existing checks must stay.

The tests start play in eight places, and each one builds the `--play` command line by hand. The options are nearly the same everywhere: the saved game after `--load`, then `--keys`, `--view-seconds`, `--screenshot` and `--view-size`, with `--look` and `--own-interface` in some of them. What a test actually decides, such as the script or the picture size, sits somewhere inside a list of a dozen strings that clang-format wraps wherever the line happens to end.

The repetition also hides a weakness in the checks. The script `[54,32](55,33)` appears twice: once in the loop over `sameThread`, and once in the loop that loads the `named` and `quick` saves. The first loop checks the session thoroughly. It wants the line for turn 1, the selection of unit 2, the selection passing on to unit 3, play ending in under 120 seconds, and no turn 2. The second loop checks the exit code, the turn line and the selection of unit 2, and then stops.

So the second loop proves that a save loads and that a unit can be picked, but not that the unit can be ordered. Suppose a run from the quick save prints `  your turn 1: 1 cities, 2 units`, then `  selected unit 2 (type 3) at 54,32`, and then `  map view: 300 frames in 120.0s`, because the order to 55,33 was ignored and play waited for its time limit. With an exit code of 0, the present loop accepts that run.

I want two things in place of this. The first is a small `Session` struct that holds what a test chooses, with a `play` function that turns it into arguments and an environment. The second is `expectWarriorMoved`, which holds everything that the warrior script must show in the output. Both loops then call it, so they cannot drift apart again.

With that function, the output from my example fails twice. The search for `  selected unit 3 (type 1) at 54,32` after the selection of unit 2 returns `npos`, and `EXPECT_LT` compares 120.0 with 120.0, which is not less. A run that prints the unit 3 line after unit 2 and reports, say, 6.5 seconds passes, as long as turn 2 never appears.

I have to be sure that the stricter checks are fair to the program as it stands. The saves come from a session that only works the menu, and the second loop already expects turn 1 with one city and two units, and unit 2 at 54,32. The script, the 120 seconds, the 320x200 view and the host's own interface are also the same as in the first loop. The same order from the same position should therefore give the same result. This is an inference from the checks, but a strong one, and if it turned out wrong it would point to a real fault in saving.

A gtest fixture class is the obvious alternative for sharing code between tests. I decide against it because gtest requires all tests of one suite in a program to use the same fixture class. If another source file linked into the same test program also had plain tests in this suite, changing these would break them at run time. Free functions in the unnamed namespace carry no such risk, and the test names stay as they are.

A single function with many string parameters would be shorter, but it would read badly. The script, size, time and camera plot are all strings, and swapping two of them would compile. A struct gives them names, and its defaults cover the common case: `seconds` is 120, `look` is empty, and both flags are false. I leave out designated initializers, because I only want to rely on C++17. The flags are set by name after construction, so no call ends in a bare `true`.

The order of the options matters. Some checks probably look for a stretch of the command line that the program prints when it starts itself again, and that line may follow the order it was given. `play` therefore emits `--load`, then `--look` if there is one, then `--keys`, `--view-seconds`, `--screenshot`, `--view-size`, and finally `--own-interface`. All eight places already use this order, so each run receives the same arguments as today.

The yield overlay test passes an empty script for its plain picture, and `play` must not treat that as missing. It always passes `--keys`, even with an empty string, and leaves out only an empty `--look`. For the session with `[54,32](41,32)`, the arguments come out as `--play --load <start> --look 54,32 --keys [54,32](41,32) --view-seconds 8`, followed by the screenshot path, `--view-size 640x400` and `--own-interface`, exactly the present list.

The documents folder stays a separate parameter of `play`. Some sessions use the test's folder itself, while others use a subfolder such as `same` or `worker`, so that one run's profile and saves do not reach the next. Choosing a folder automatically would change that isolation without anyone noticing, so each call keeps naming the folder it uses now. `VRN_SAME_THREAD` goes into the environment only when `sameThread` is set, as before.

The move of the checks into a function has one consequence. `ASSERT_TRUE` on the `map view` line returns from `expectWarriorMoved` only, and no longer from the whole test. The first loop then still checks its screenshot after a missing time line, which means more information on failure and never a lost check. I place that assertion near the end, because the comparison of seconds is the only thing that depends on it.

Failures inside a shared function report the function's line, which would not tell the two threads or the two saves apart. Both loops therefore get a `SCOPED_TRACE`: one names the thread that the game core runs on, the other names the save file's stem. The screenshot checks stay in the first loop, because they concern a file path and not the script.

The tests themselves are what has to hold here, so the point to confirm is that the stricter second loop passes for both the named save and the quick save. Beyond that, I want to see that the other sessions start with the same arguments and documents folders as today. No header has to change, since `runVrncore` and `headlessPlay` already provide everything that `play` needs.

@@ -16,6 +16,58 @@
 
 namespace fs = std::filesystem;
 
+// One scripted session of play: the saved game it loads, the keys it plays, the screenshot taken after it.
+struct Session
+{
+    fs::path load;
+    std::string keys;
+    fs::path shot;
+    std::string size;
+    std::string seconds = "120"; // the longest that play may last
+    std::string look = "";       // the plot the camera starts over, "x,y"; not given when empty
+    bool ownInterface = false;   // the host's own interface in place of the game's screens
+    bool sameThread = false;     // the game core on the main thread in place of its worker
+};
+
+// Plays `session` with the player's documents in `documents`. The order of the options is fixed: tests look
+// for a stretch of them in the command line of the program started again.
+RunResult play(const Session& session, const fs::path& documents)
+{
+    std::vector<std::string> arguments{"--play", "--load", session.load.string()};
+    if (!session.look.empty()) {
+        arguments.push_back("--look");
+        arguments.push_back(session.look);
+    }
+    arguments.insert(arguments.end(),
+                     {"--keys", session.keys, "--view-seconds", session.seconds, "--screenshot",
+                      session.shot.string(), "--view-size", session.size});
+    if (session.ownInterface)
+        arguments.push_back("--own-interface");
+    auto environment = headlessPlay(documents);
+    if (session.sameThread)
+        environment["VRN_SAME_THREAD"] = "1";
+    return runVrncore(arguments, environment);
+}
+
+// The script that selects the first turn's warrior and sends it to the next plot.
+const char* const warriorMove = "[54,32](55,33)";
+
+// What a session of the first turn prints when that is its whole script and it has the usual 120 seconds:
+// the warrior is picked and goes, the next unit is selected, and play ends with the script, in the same turn.
+void expectWarriorMoved(const std::string& out)
+{
+    EXPECT_NE(out.find("  your turn 1: 1 cities, 2 units\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  selected unit 2 (type 3) at 54,32\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  selected unit 3 (type 1) at 54,32\n", out.find("  selected unit 2")),
+              std::string::npos)
+        << "the moved unit hands the selection on: " << out;
+    EXPECT_EQ(out.find("your turn 2"), std::string::npos) << out;
+    std::smatch seconds;
+    ASSERT_TRUE(std::regex_search(out, seconds, std::regex(R"(  map view: [0-9]+ frames in ([0-9.]+)s)")))
+        << out;
+    EXPECT_LT(std::stod(seconds[1]), 120.0) << "the spent script ends play: " << out;
+}
+
 TEST(Play, AScriptedSessionSelectsAUnitSendsItOffAndEndsWhenItsScriptIsSpentWithAScreenshot)
 {
     TempFolder folder;
@@ -23,28 +75,17 @@
     ASSERT_EQ(runVrncore({"--turns", "1", "--save", start.string()}, headlessPlay(folder.path())).exitCode,
               0);
     for (const bool sameThread : {false, true}) {
-        auto environment = headlessPlay(folder.path() / (sameThread ? "same" : "worker"));
-        if (sameThread)
-            environment["VRN_SAME_THREAD"] = "1";
+        SCOPED_TRACE(sameThread ? "the core on the main thread" : "the core on its worker");
         const fs::path shot = folder.path() / (sameThread ? "same.png" : "worker.png");
-        const RunResult result =
-            runVrncore({"--play", "--load", start.string(), "--keys", "[54,32](55,33)", "--view-seconds", "120",
-                        "--screenshot", shot.string(), "--view-size", "320x200", "--own-interface"},
-                       environment);
+        Session session{start, warriorMove, shot, "320x200"};
+        session.ownInterface = true;
+        session.sameThread = sameThread;
+        const RunResult result = play(session, folder.path() / (sameThread ? "same" : "worker"));
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const std::string& out = result.out;
-        EXPECT_NE(out.find("  your turn 1: 1 cities, 2 units\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("  selected unit 2 (type 3) at 54,32\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("  selected unit 3 (type 1) at 54,32\n", out.find("  selected unit 2")),
-                  std::string::npos)
-            << "the moved unit hands the selection on: " << out;
-        std::smatch seconds;
-        ASSERT_TRUE(std::regex_search(out, seconds, std::regex(R"(  map view: [0-9]+ frames in ([0-9.]+)s)")))
-            << out;
-        EXPECT_LT(std::stod(seconds[1]), 120.0) << "the spent script ends play: " << out;
+        expectWarriorMoved(out);
         EXPECT_NE(out.find("  saved " + shot.string() + "\n"), std::string::npos) << out;
         EXPECT_TRUE(fs::exists(shot));
-        EXPECT_EQ(out.find("your turn 2"), std::string::npos) << out;
     }
 }
 
@@ -58,12 +99,9 @@
     for (const bool ownInterface : {false, true}) {
         SCOPED_TRACE(ownInterface ? "the host's own interface" : "the game's screens");
         const fs::path shot = folder.path() / (ownInterface ? "own.png" : "screens.png");
-        std::vector<std::string> arguments{
-            "--play", "--load",       start.string(), "--keys",      "^s",      "--view-seconds",
-            "8",      "--screenshot", shot.string(),  "--view-size", "1024x640"};
-        if (ownInterface)
-            arguments.push_back("--own-interface");
-        const RunResult result = runVrncore(arguments, headlessPlay(folder.path() / shot.stem()));
+        Session session{start, "^s", shot, "1024x640", "8"};
+        session.ownInterface = ownInterface;
+        const RunResult result = play(session, folder.path() / shot.stem());
         ASSERT_EQ(result.exitCode, 0) << result.err;
         ASSERT_NE(result.out.find("  saved "), std::string::npos) << result.out;
 
@@ -108,11 +146,9 @@
               0);
     // The warrior at 54,32 is picked and sent to 41,32, far in the unexplored west: no order goes out, so the
     // selection does not move on to the next unit (the game's notice of why is a test of the core's).
-    const RunResult result =
-        runVrncore({"--play", "--load", start.string(), "--look", "54,32", "--keys", "[54,32](41,32)",
-                    "--view-seconds", "8", "--screenshot", (folder.path() / "unexplored.png").string(),
-                    "--view-size", "640x400", "--own-interface"},
-                   headlessPlay(folder.path()));
+    Session session{start, "[54,32](41,32)", folder.path() / "unexplored.png", "640x400", "8", "54,32"};
+    session.ownInterface = true;
+    const RunResult result = play(session, folder.path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const size_t picked = result.out.find("  selected unit 2 (type 3) at 54,32\n");
     ASSERT_NE(picked, std::string::npos) << result.out;
@@ -129,10 +165,9 @@
     // The camera over the capital; the keys' overlays are compared with the same view without them.
     auto shoot = [&](const std::string& name, const std::string& keys) {
         const fs::path shot = folder.path() / (name + ".png");
-        const RunResult result = runVrncore({"--play", "--load", start.string(), "--look", "54,32", "--keys",
-                                             keys, "--view-seconds", "8", "--screenshot", shot.string(),
-                                             "--view-size", "1024x640", "--own-interface"},
-                                            headlessPlay(folder.path() / name));
+        Session session{start, keys, shot, "1024x640", "8", "54,32"};
+        session.ownInterface = true;
+        const RunResult result = play(session, folder.path() / name);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         uint32_t w = 0, h = 0;
         return std::make_pair(result.out, readPngBgra(shot, w, h));
@@ -181,9 +216,7 @@
     // the program starts again with the menu, headless and timed as this run was, and this run ends as it
     // ends.
     const RunResult played =
-        runVrncore({"--play", "--load", start.string(), "--keys", "~#0~#2~#4#0", "--view-seconds", "120",
-                    "--screenshot", (folder.path() / "left.png").string(), "--view-size", "320x200"},
-                   headlessPlay(folder.path()));
+        play({start, "~#0~#2~#4#0", folder.path() / "left.png", "320x200"}, folder.path());
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const fs::path single = folder.path() / "My Games" / "Iron Vale" / "Saves" / "single";
     const fs::path named = single / "Jonas Reed 3960 BC.TarqIronValeSave";
@@ -203,14 +236,12 @@
     EXPECT_LT(std::stod(seconds[1]), 120.0) << "leaving ends play";
 
     for (const fs::path& save : {named, quick}) {
-        const RunResult again =
-            runVrncore({"--play", "--load", save.string(), "--keys", "[54,32](55,33)", "--view-seconds", "120",
-                        "--screenshot", (folder.path() / "again.png").string(), "--view-size", "320x200",
-                        "--own-interface"},
-                       headlessPlay(folder.path()));
+        SCOPED_TRACE(save.stem().string());
+        Session session{save, warriorMove, folder.path() / "again.png", "320x200"};
+        session.ownInterface = true;
+        const RunResult again = play(session, folder.path());
         ASSERT_EQ(again.exitCode, 0) << again.err;
-        EXPECT_NE(again.out.find("  your turn 1: 1 cities, 2 units\n"), std::string::npos) << again.out;
-        EXPECT_NE(again.out.find("  selected unit 2 (type 3) at 54,32\n"), std::string::npos) << again.out;
+        expectWarriorMoved(again.out);
     }
 }
 
@@ -222,9 +253,7 @@
               0);
     // Quick save; quick load, answered no; load a game, answered no; quick load, answered yes.
     const RunResult played =
-        runVrncore({"--play", "--load", start.string(), "--keys", "~#2~#3#1~#1#1~#3#0", "--view-seconds",
-                    "20", "--screenshot", (folder.path() / "loaded.png").string(), "--view-size", "320x200"},
-                   headlessPlay(folder.path()));
+        play({start, "~#2~#3#1~#1#1~#3#0", folder.path() / "loaded.png", "320x200", "20"}, folder.path());
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const std::string& out = played.out;
     const std::string quickQuestion =
@@ -261,10 +290,7 @@
     // Esc opens the game's menu; its third button quick-saves. A second Esc leaves the menu up for the
     // picture.
     const fs::path shot = folder.path() / "screens.png";
-    const RunResult result =
-        runVrncore({"--play", "--load", start.string(), "--keys", "~#2~", "--view-seconds", "120",
-                    "--screenshot", shot.string(), "--view-size", "640x480"},
-                   headlessPlay(folder.path()));
+    const RunResult result = play({start, "~#2~", shot, "640x480"}, folder.path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out.find("the game's interface did not start"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("  popup \"Main menu\": Quick save\n"), std::string::npos) << result.out;
